Late-bound code can read a form's plain controls through `get_member`, but it cannot reach an element of a control array such as `List1(2)`. Make that spelling give the element, and report an index the array lacks as a bad subscript.

`Form::get_member` finishes its search with `loaded_menu(name)` and then `loaded_control(name)`. The second call leaves the index at its default of -1, which is the design value of a control outside any array. An element has an index of 0 or more, so the bare name `List1` does not match it. The text `List1(2)` is compared as a whole with control names, so it does not match either, and both requests end in `unsupported(name)`. Early-bound code has no such gap, because `control<C>(name, index)` takes the index separately.

I want to accept the spelling that `path()` and `element_name` already use, so a name that a person reads in a report also works in a lookup. Comparing `element_name` with the request for each control would find existing elements, but a wrong index would still look like an unknown member. Instead I read the index out of the name and pass both parts to `find_control`, which early-bound access already goes through. It probably raises `SubscriptOutOfRange` for a known name with a missing index, and I still have to check that. The new step comes after the menu and control lookups, so any name that resolves today gives the same object.

The index must be a whole decimal number that fills the parentheses. `List1()`, `List1(x)` and `List1(2)x` therefore stay unsupported, and so does a number too large for an `int`. Negative indexes must be refused as well: `Text1(-1)` would otherwise pass -1 on and could return the plain control `Text1`. Two errors probably change. `Text1(0)` on a control outside any array becomes a bad subscript, and the error for an unknown `Foo(1)` names `Foo` instead of `Foo(1)`.

Take a form whose `List1` array has elements 0 to 2. Today `get_member("List1(2)")` raises the unsupported-member error; afterwards `element_index` gives 2 and the result is a `Variant` holding that list box. `List1(7)` is also unsupported today, and afterwards it goes to `find_control` with index 7. A test should pin down both cases, along with `List1(-1)` and the bare `List1`, which must still be unsupported.

@@ -8,10 +8,27 @@
 #include "runtime/form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "runtime/application.h"
 
 namespace rt {
+
+namespace {
+
+// The index in the name of a control array's element, 2 for "List1(2)"; negative when the name
+// is not one of an element.
+int element_index(std::string_view name) {
+  const std::size_t open = name.find('(');
+  if (open == std::string_view::npos || name.back() != ')') return -1;
+  const char* const last = name.data() + name.size() - 1;
+  int index = -1;
+  const auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+  return error == std::errc() && end == last ? index : -1;
+}
+
+}  // namespace
 
 Form::Form(Application& app, const FormClass& form_class)
     : Window(app, form_class.design.name), form_class_(&form_class) {
@@ -93,6 +110,10 @@
   // Menus are searched before controls, so a menu wins over a control of the same name.
   if (Menu* menu = loaded_menu(name)) return Variant(static_cast<Object&>(*menu));
   if (Control* control = loaded_control(name)) return Variant(static_cast<Object&>(*control));
+  // An element of a control array, "List1(2)"; an index the array lacks is a bad subscript.
+  if (const int index = element_index(name); index >= 0) {
+    return Variant(static_cast<Object&>(find_control(name.substr(0, name.find('(')), index)));
+  }
   unsupported(name);
 }
 
